The control-file test appends to commands.txt a single time, so a stand-in that stops reading after its first batch, or replays that batch later, would still pass. Please also cover a later append while the devices are open, since whole-program tests steer the devices step by step.

The test writes three command lines in one append, waits until the port has received something, and compares the first message with B0 07 64. Nothing is appended after that, so the test says nothing about how the stand-in treats a file that grows again. A program under test is driven over time, with a command sent, a reaction awaited and another command sent, so that second read matters as much as the first.

I append `short 1 90 3C 40` once the first message has arrived, with both devices still open. Putting this line into the first batch would not help, because one read could then pick up everything. Waiting for the first message guarantees that the stand-in has already consumed at least the first `short` command. The open-for-append block is now needed twice, so I move it into a small helper, `AppendCommands`. Its stream closes on return, which flushes the text before the pumping starts, just as the braces do today.

Consider a reader that stops after its first batch. Under the present lines it delivers B0 07 64 and passes. Under the new lines `port.received` stays at one entry, and the second `PumpUntil` gives up after 3000 ms. A reader that goes back to the start of the first batch also passes today. With the new lines its second message is B0 07 64 again, so the comparison of `received[1]` with 90 3C 40 fails. A correct reader gives exactly those two messages in that order.

The wait has to be an assertion, because indexing `received[1]` without a second message would be invalid. I choose a three-byte channel message, like the first one, so the new step depends on no other message form. The log should record the later command the same way as the first, so I also expect its `done:` and `in 1` lines. I infer that format from the existing expectations; the stand-in probably treats both batches alike.

@@ -19,6 +19,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds command lines at the end of the file the stand-in reads.
+void AppendCommands(const std::string& folder, const std::string& lines)
+{
+    std::ofstream commands(folder + "commands.txt", std::ios::binary | std::ios::app);
+    commands << lines;
 }
 
 } // namespace
@@ -46,17 +53,20 @@
     in.AddListener(&port);
     CMidiOutDevice out("Standin MIDI Out 2");
     ASSERT_TRUE(out.Open());
-    {
-        std::ofstream commands(folder + "commands.txt", std::ios::binary | std::ios::app);
-        commands << "baud 0\nshort 1 B0 07 64\nnonsense\n";
-    }
+    AppendCommands(folder, "baud 0\nshort 1 B0 07 64\nnonsense\n");
     ASSERT_TRUE(PumpUntil([&] { return !port.received.empty(); }, 3000));
     EXPECT_EQ(port.received[0], (Bytes{0xB0, 0x07, 0x64}));
+    // A later append is read on from where the first one ended: its command
+    // runs next, not the first one again.
+    AppendCommands(folder, "short 1 90 3C 40\n");
+    ASSERT_TRUE(PumpUntil([&] { return port.received.size() >= 2; }, 3000));
+    EXPECT_EQ(port.received[1], (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_TRUE(out.Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     in.Close();
     out.Close();
     const std::string log = ReadFile(folder + "log.txt");
     for (const char* line : {"open in 1\n", "done: short 1 B0 07 64\n", "in 1 B0 07 64\n", "refused: nonsense\n",
+                             "done: short 1 90 3C 40\n", "in 1 90 3C 40\n",
                              "out 1 F0 7E 7F 06 01 F7\n", "close in 1\n", "close out 1\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     EXPECT_EQ(log.find("stale"), std::string::npos) << log;
